The program's modes are kept in two separate places: the help text, and the chain of comparisons that starts a mode. Nothing ties the two together, so a new mode can run without appearing in --help, or appear there and open the window instead. We want one list that drives both the help and the choice of mode. The help's wording and order stay as they are, and each mode starts as it does today. The help should also follow the modes' rule for output: when its text does not all reach stdout, say so on stderr and exit with 1, not 0.

The seven modes are written down twice. kUsage holds their descriptions as one long string literal, and main holds a chain of seven comparisons of line.mode against names typed out again. Today the two agree: --dump, --info, --set, --get, --render, --make-dic and --define occur in both. That agreement rests only on whoever adds the next mode remembering both places, and the compiler cannot help, because one side is plain text.

The way a mismatch fails makes this worth fixing. The chain ends in an unconditional RunModule call for the window. If a mode is described in kUsage but has no comparison in main, a user who follows the help gets the window, or a complaint about the window's module, with no hint that the mode was never connected. The opposite mistake leaves a working mode that --help does not mention.

The help branch has a second weakness that belongs to the same text. It calls std::fputs, ignores the result and returns 0. The console modes follow a stricter rule: PrintOutput writes the bytes, and OutputStatus gives 1, after a message on stderr, when the output did not all reach its file. Since I have to change how the help text is put together anyway, it should go out through those two functions, so that a script can trust the exit status of --help as it trusts that of --dump.

I therefore introduce a small Mode struct and an array kModes with one entry per mode. An entry holds the name, the function that runs it and the help lines. Six of the modes share the signature int(const korvo::ConsoleOptions&), so a plain function pointer is enough. --render is different, because its entry lives in a module and takes the program's own argc and argv. Its run pointer is null, and two more fields name the module and the entry in it. The two lines at the top of the help describe the program and not a mode, so they stay a separate constant, kSynopsis.

I considered a wrapper function for --render, so that every entry would have a run function. ConsoleOptions carries only the registry path and the arguments after the mode, though, and the module wants the original command line. The wrapper would need globals, or all the other modes would need a wider signature. Two nullable fields are simpler. I also considered building the help columns from separate argument and description strings. The layout varies: long forms such as --define push the description to the next line, and --make-dic has two lines of it. Keeping the lines verbatim avoids a formatter and keeps the text easy to search for. The price is that an entry contains its name twice, but the two now stand next to each other.

Two command lines show that the dispatch is unchanged. With --render, line.mode is "--render"; the present chain fails six comparisons and then calls RunModule with kRenderModule and kRenderMain. The new loop stops at the fifth entry, finds run null and makes the same call with the same arguments. With only a book named, line.mode is empty, no entry matches, and control reaches the window's RunModule call exactly as before. A mode string that is not in the array also still falls through to the window, and I leave that alone.

For the help, take korvo-reader --help with stdout sent to /dev/full. Today fputs or the later flush fails, nobody looks, and the exit status is 0. With the new PrintHelp, the text goes through PrintOutput and OutputStatus returns 1 with its message on stderr. With a healthy stdout, the output is the same bytes and the status is 0. The help branch is still tested before any mode, so --help keeps its priority wherever the parser sets line.help.

The order of kModes now matters in one respect: it is the order of the help. I keep the order of the present text, with --render before --make-dic, although the chain tests --render last. The names are all distinct, so dispatch does not depend on the order. The comment at the top of the source stays true, and I add a sentence that points to kModes, because that is where the next mode has to go.

A test should compare the whole --help output with the present text, byte for byte, and expect status 0. Another should run --help against a full or closed stdout and expect status 1 and something on stderr. For the dispatch, one console mode such as --get and one --render call are enough to cover both kinds of entry; existing tests of the modes probably do that already, which I still have to check.

@@ -1,6 +1,7 @@
 // The program's entry. The command-line modes that only read books, settings and dictionaries
 // run here, without Qt: its libraries take longer to load than a look at a book takes. The
-// window and --render each load their part of the program, built on Qt, from a module.
+// window and --render each load their part of the program, built on Qt, from a module. A mode
+// is one entry of kModes, which both --help and the choice of what to run go by.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,20 +22,10 @@
 
 namespace {
 
-const char kUsage[] =
+// The head of --help; the lines of each mode follow it.
+const char kSynopsis[] =
     "usage: korvo-reader [--registry PATH] [BOOK | -d]\n"
-    "       korvo-reader [--registry PATH] MODE ...\n"
-    "  --dump BOOK                 print the book's paragraphs, one per line\n"
-    "  --info BOOK                 print the book's file report\n"
-    "  --set SECTION NAME VALUE    write a setting (a decimal VALUE is a number)\n"
-    "  --get SECTION NAME          print a setting\n"
-    "  --render OUT.png [--size WxH] [--pages N] BOOK\n"
-    "                              paint the page after N page turns into a PNG\n"
-    "  --make-dic OUT.dic [--locale NAME-or-LCID] SOURCE...\n"
-    "                              compile a dictionary from dictd (.index), StarDict (.ifo)\n"
-    "                              or tab-separated text (headword TAB article)\n"
-    "  --define WORD [--dictionary PATH]\n"
-    "                              print the article the look-up finds\n";
+    "       korvo-reader [--registry PATH] MODE ...\n";
 
 // The modules sit beside the program in the build folder, and in a folder of their own in the
 // installed tree.
@@ -64,21 +55,54 @@
   return 1;
 }
 
+struct Mode {
+  const char* name;
+  int (*run)(const korvo::ConsoleOptions& options);  // null for a mode that a module runs
+  const char* module;  // the module and its entry; null for a mode that runs here
+  const char* moduleMain;
+  const char* usage;  // the mode's lines of --help
+};
+
+// In the order of --help.
+const Mode kModes[] = {
+    {"--dump", korvo::RunDump, nullptr, nullptr,
+     "  --dump BOOK                 print the book's paragraphs, one per line\n"},
+    {"--info", korvo::RunInfo, nullptr, nullptr,
+     "  --info BOOK                 print the book's file report\n"},
+    {"--set", korvo::RunSet, nullptr, nullptr,
+     "  --set SECTION NAME VALUE    write a setting (a decimal VALUE is a number)\n"},
+    {"--get", korvo::RunGet, nullptr, nullptr,
+     "  --get SECTION NAME          print a setting\n"},
+    {"--render", nullptr, kRenderModule, kRenderMain,
+     "  --render OUT.png [--size WxH] [--pages N] BOOK\n"
+     "                              paint the page after N page turns into a PNG\n"},
+    {"--make-dic", korvo::RunMakeDictionary, nullptr, nullptr,
+     "  --make-dic OUT.dic [--locale NAME-or-LCID] SOURCE...\n"
+     "                              compile a dictionary from dictd (.index), StarDict (.ifo)\n"
+     "                              or tab-separated text (headword TAB article)\n"},
+    {"--define", korvo::RunDefine, nullptr, nullptr,
+     "  --define WORD [--dictionary PATH]\n"
+     "                              print the article the look-up finds\n"},
+};
+
+// Prints --help; the exit status tells, as a mode's does, whether all of it was written.
+int PrintHelp() {
+  std::string text = kSynopsis;
+  for (const Mode& mode : kModes) text += mode.usage;
+  korvo::PrintOutput(text.data(), text.size());
+  return korvo::OutputStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvo::Settings::SetProgramName(korvo::FromUtf8(argv[0]));
   const korvo::CommandLine line = korvo::ParseCommandLine(argc, argv);
-  if (line.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
+  if (line.help) return PrintHelp();
+  for (const Mode& mode : kModes) {
+    if (line.mode != mode.name) continue;
+    if (mode.run) return mode.run(line.options);
+    return RunModule(mode.module, mode.moduleMain, argc, argv);
   }
-  if (line.mode == "--dump") return korvo::RunDump(line.options);
-  if (line.mode == "--info") return korvo::RunInfo(line.options);
-  if (line.mode == "--set") return korvo::RunSet(line.options);
-  if (line.mode == "--get") return korvo::RunGet(line.options);
-  if (line.mode == "--make-dic") return korvo::RunMakeDictionary(line.options);
-  if (line.mode == "--define") return korvo::RunDefine(line.options);
-  if (line.mode == "--render") return RunModule(kRenderModule, kRenderMain, argc, argv);
   return RunModule(kWindowModule, kWindowMain, argc, argv);
 }
